Tidy the code that stores and reads back the personal codes and the report book. The conversion between a JSON object and its stored text is spelled out separately for the codes and for the book, in both directions. The range rule for a report's powers is also applied repeatedly to the same two values while a report is read, so it is hard to see what a bad power leads to. We want each of these rules stated once, so that a later change cannot reach one use and miss another. Stored texts and the values read from them must stay exactly as they are.

The codes and the report book are both kept as compact JSON text. `playerCodesText` wraps its object in a `QJsonDocument`, calls `toJson` with `QJsonDocument::Compact` and converts the bytes with `QString::fromUtf8`. `reportBookText` does the same around a larger object literal, where the conversion is split between the start and the end of a five-line expression. In the other direction, `playerCodesFromText` and `reportBookFromText` contain an identical line that parses the text and takes its object. The format is therefore one decision written down in two pairs of places.

The second repetition is in how a report's powers are read. Both are stored raw in `r.power1` and `r.power2`, and a lambda called `fits` is defined further down in the loop body. The condition calls `fits` on the powers, and the block under it calls `fits` on both again to decide which one becomes 0. When only `power2` is bad, or when only the reporter is bad, that makes four calls for two values. Until that block has run, `r` also holds numbers that the code does not trust.

I want three small functions in an unnamed namespace at the top of `Zuvi::Progress`. `compactText` turns an object into its text, `storedObject` turns a text into its object, and `storedPower` reads one power and applies its range. They are details of this implementation, so internal linkage is right and nothing has to be declared for callers. The tournament stores go through `reportBookFromText`, `playerCodesFromText` and `reportStateValues`, whose signatures stay as they are.

`storedPower` returns `std::optional<double>`, because the reader needs two facts from each power: the number to keep, and whether the stored number was acceptable. A plain double with 0 for a bad value would lose the second fact, since 0 is itself a valid power. With the optional, `value_or(0)` gives the number for the report, and an empty optional tells the later condition to reject it. The correcting assignments then disappear, and the condition only has to set the fate.

Take a report with `reporter` 1, `power1` -3, `power2` 4 and `fate` 0. Today -3 is first put into `r.power1`, `fits` refuses it, and the block sets `r.power1` to 0, leaves `r.power2` at 4 and sets the fate to `Rejected`. With the new lines `storedPower` gives no value for -3, so `r.power1` is 0 from the start, `r.power2` is 4, and the empty `power1` makes the fate `Rejected`. The resulting report is the same.

A bad reporter has to keep its separate meaning. With `reporter` 3 and powers 5 and 2, the present block rejects the report but writes 5 and 2 back, because both fit. In the new code both optionals hold their values, so 5 and 2 are kept, and only the reporter part of the condition leads to `Rejected`. A power that is missing, or that is not a number, needs care too. `toDouble()` gives 0 for it, and 0 is within the range, so today it does not reject the report. `storedPower` calls the same `toDouble()` before it checks the range, so this case also keeps its result.

The bounds move over unchanged: the power must be finite, at least 0 and at most 1e15, with both ends accepted. The finite test is strictly covered by the two comparisons, but I keep it because it states the intent and dropping it is a separate question. The order of the work matters as well. The rejection must still come after the fate has been read from the file, otherwise a stored fate would overwrite it. I therefore leave the condition where it is and only let it use the two optionals from further up.

I considered moving the whole reading of one report into its own function. That would relocate the handling of the time and the fate, which is not duplicated, and it would make the result harder to compare with the present behaviour. I also leave the check on the time alone. It resembles the power check, but it accepts negative values, has a different limit, and does not reject the report when it fails, so one shared helper would need parameters that hide these differences.

Two comments have to follow the code. The remark that text which is not a JSON object gives an empty object belongs with `storedObject`, where it holds for both readers, while the codes reader keeps the consequence that there are then no codes. The comment above the rejection should say that a bad power has already been read as 0, since the zeroing no longer happens there.

Tests should pin results, not the helpers. A book and a map of codes should each give the same text as before and read back equal. A text such as `[]` should give no codes and a book with no reports. For the powers, the useful cases are -3, exactly 1e15, a value above 1e15, a missing power, and a bad reporter with good powers, each checked for both the powers and the fate.

@@ -16,6 +16,32 @@
 #include <cstring>
 
 namespace Zuvi::Progress {
+
+namespace {
+
+// The compact JSON text in which an object is stored.
+QString compactText(const QJsonObject &object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The object of a stored text; text that is not a JSON object yields an empty object.
+QJsonObject storedObject(const QString &text)
+{
+    return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
+// A report's power as stored, or nothing where it lies outside 0 to 1e15. A missing power reads
+// as 0, which is a power like any other.
+std::optional<double> storedPower(const QJsonValue &value)
+{
+    const double power = value.toDouble();
+    if (std::isfinite(power) && power >= 0 && power <= 1e15)
+        return power;
+    return std::nullopt;
+}
+
+} // namespace
 
 QString newPersonalCode(const std::function<quint32()> &random)
 {
@@ -76,14 +102,14 @@
     QJsonObject object;
     for (auto it = codes.cbegin(); it != codes.cend(); ++it)
         object.insert(it.key(), it.value());
-    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    return compactText(object);
 }
 
 QMap<QString, QString> playerCodesFromText(const QString &text)
 {
     QMap<QString, QString> codes;
-    // Text that is not a JSON object yields an empty object and so no codes.
-    const QJsonObject object = QJsonDocument::fromJson(text.toUtf8()).object();
+    // A damaged text yields an empty object and so no codes.
+    const QJsonObject object = storedObject(text);
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
         const QString code = normalizedCode(it.value().toString());
         // An entry is kept only if it is already in stored form: "acd efg hjk" normalises, but
@@ -154,17 +180,16 @@
                                    {QStringLiteral("power2"), r.power2},
                                    {QStringLiteral("at"), double(r.at)},
                                    {QStringLiteral("fate"), int(r.fate)}});
-    return QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("round"), book.round},
-                                                       {QStringLiteral("pairing"), book.pairing},
-                                                       {QStringLiteral("refused"), refused},
-                                                       {QStringLiteral("reports"), reports}})
-                                 .toJson(QJsonDocument::Compact));
+    return compactText(QJsonObject{{QStringLiteral("round"), book.round},
+                                   {QStringLiteral("pairing"), book.pairing},
+                                   {QStringLiteral("refused"), refused},
+                                   {QStringLiteral("reports"), reports}});
 }
 
 ReportBook reportBookFromText(const QString &text)
 {
     ReportBook book;
-    const QJsonObject object = QJsonDocument::fromJson(text.toUtf8()).object();
+    const QJsonObject object = storedObject(text);
     book.round = object.value(QStringLiteral("round")).toInt();
     book.pairing = object.value(QStringLiteral("pairing")).toInt();
     // A book kept before personal codes has "codes" (each table's code and its wrong codes)
@@ -186,8 +211,10 @@
         r.reporter = o.value(QStringLiteral("reporter")).toInt();
         r.drop = o.value(QStringLiteral("drop")).toBool();
         r.result1 = o.value(QStringLiteral("result1")).toString();
-        r.power1 = o.value(QStringLiteral("power1")).toDouble();
-        r.power2 = o.value(QStringLiteral("power2")).toDouble();
+        const std::optional<double> power1 = storedPower(o.value(QStringLiteral("power1")));
+        const std::optional<double> power2 = storedPower(o.value(QStringLiteral("power2")));
+        r.power1 = power1.value_or(0);
+        r.power2 = power2.value_or(0);
         // A damaged file's time is no time; its powers out of range make it no report.
         const double at = o.value(QStringLiteral("at")).toDouble();
         // 9e18 lies just inside qint64's range of about 9.22e18. NaN, infinity or a larger
@@ -197,16 +224,10 @@
         // Only numbers from 0 up to Replaced name a fate; any other number reads as Rejected.
         r.fate = fate >= 0 && fate <= int(Report::Fate::Replaced) ? Report::Fate(fate)
                                                                   : Report::Fate::Rejected;
-        const auto fits = [](double power) {
-            return std::isfinite(power) && power >= 0 && power <= 1e15;
-        };
-        // A power outside 0 to 1e15, or a reporter other than 1 or 2, keeps the entry but rejects
-        // it, with each bad power set to 0.
-        if (!fits(r.power1) || !fits(r.power2) || (r.reporter != 1 && r.reporter != 2)) {
-            r.power1 = fits(r.power1) ? r.power1 : 0;
-            r.power2 = fits(r.power2) ? r.power2 : 0;
+        // A power out of range, read as 0 above, or a reporter other than 1 or 2 keeps the entry
+        // but rejects it.
+        if (!power1 || !power2 || (r.reporter != 1 && r.reporter != 2))
             r.fate = Report::Fate::Rejected;
-        }
         book.reports.append(r);
     }
     return book;
